The connection slot tests check the reserve at three descriptor limits, but every slot they take and every share they join uses a limit of 1,024. Nothing pins the points where the reserve rule switches between half, 256 and an eighth. A small limit is not tried, nor is a limit that drops while connections are held. The published capacity figures are not compared with what can actually be taken. Please cover these cases for the listeners, and the small limit and capacity figure for the share as well, so that a mistake in the arithmetic cannot hide behind one convenient limit.

The rule for the reserve has three parts: an eighth of the limit, at least 256, at most half. The present checks take one value from each part: 48 gives 24, 1,024 gives 256 and 20,000 gives 2,500. None of them sits near a point where one part hands over to the next. An implementation that switched at a slightly wrong limit would still satisfy all three. The slot tests have a related weakness, because their calls to try_take and try_join pass 1024. An implementation that had 576 or 288 written in as constants would pass them too.

The hand-over points follow from the rule. Half of the limit equals 256 at 512, and an eighth equals 256 at 2,048. I therefore check 510 and 512 for the first point, and 2,048 and 2,056 for the second. At 510 an eighth is 63, the minimum raises that to 256, and half brings it down to 255. At 2,056 an eighth is 257, which is just above the minimum. These four values go next to the three existing ones, since they describe the same function.

ListenerSlots::capacity and SlotShare::capacity are public, and their declarations say how many connections a listener or a share may hold. The tests only count what can be taken, so a capacity figure that drifted from the behaviour would go unnoticed. I put one check beside each existing count: 576 for the listener, directly after the count of slots held by the web port, and 288 for the share, directly after the echo count. I write the numbers out instead of comparing the function with the count, because a literal shows at once which side is wrong when a check fails.

For a small limit I use 48, whose reserve is already known to be 24. That leaves 24 slots, three quarters of which is 18, and half of 18 is 9 for the share. The new test fills web and offers each slot to echo as it goes. The first 9 slots join, and the remaining 9 are still held without being in the share, so web ends at 18 and echo at 9. Then hub takes what is left, which is 6, and the process total is 24. Under a constant of 576 the same loop would run on past 18 to 24, so this input separates a derived cap from a fixed one.

The limit is an argument of each call, and without it try_take uses the current soft limit, so it can fall while connections are open. The second new test takes 20 slots under 1,024 and then asks for another under 48. With 20 held and 18 allowed, the request must be refused, and the 20 held slots must stay counted. After two connections end, 18 are held and the listener is exactly full, so it is still refused. After a third ends, 17 are held and the next request succeeds. Stopping at 18 on the way pins the comparison at the boundary as well as above it.

I considered running the existing 1,024 tests in a loop over several limits. That would replace their plain numbers with computed ones, and the computation would repeat the formula under test. Separate cases with literal values are easier to check by hand. I also leave out a call without a limit, because its result depends on the machine that runs the tests.

The try_take implementation is probably a plain comparison of the count with the capacity, and the lowered-limit test relies on it refusing when the count is already above the capacity, not only when it is equal. The declared meaning of the limit requires that. The total of 20 is also below the 24 slots that the whole process has under 48, so the refusal can only come from the listener's own cap. The existing checks keep their values, and no new include is needed.

@@ -11,6 +11,10 @@
   EXPECT_EQ(ConnectionSlots::reserve_for(48), 24u) << "at most half";
   EXPECT_EQ(ConnectionSlots::reserve_for(1024), 256u) << "at least 256";
   EXPECT_EQ(ConnectionSlots::reserve_for(20000), 2500u);
+  EXPECT_EQ(ConnectionSlots::reserve_for(510), 255u) << "half is still below 256";
+  EXPECT_EQ(ConnectionSlots::reserve_for(512), 256u) << "half reaches 256";
+  EXPECT_EQ(ConnectionSlots::reserve_for(2048), 256u) << "an eighth reaches 256";
+  EXPECT_EQ(ConnectionSlots::reserve_for(2056), 257u) << "an eighth is above 256";
 }
 
 // Under a limit of 1,024: 768 slots, 576 of them at most for one listener.
@@ -20,6 +24,7 @@
   std::vector<ConnectionSlot> held;
   while (auto slot = web.try_take(1024)) held.push_back(std::move(*slot));
   EXPECT_EQ(held.size(), 576u);
+  EXPECT_EQ(ListenerSlots::capacity(1024), 576u) << "the figure given is the one kept";
   while (auto slot = hub.try_take(1024)) held.push_back(std::move(*slot));
   EXPECT_EQ(all.in_use(), 768u);
   EXPECT_EQ(hub.in_use(), 192u);
@@ -44,6 +49,7 @@
     held.push_back(std::move(*slot));
   }
   EXPECT_EQ(echo.in_use(), 288u);
+  EXPECT_EQ(SlotShare::capacity(1024), 288u) << "the figure given is the one kept";
   EXPECT_EQ(web.in_use(), 288u) << "the slot refused by the share went back";
   std::vector<ConnectionSlot> pages;
   while (auto slot = web.try_take(1024)) pages.push_back(std::move(*slot));
@@ -60,3 +66,39 @@
   *slot = ConnectionSlot();
   EXPECT_EQ(echo.in_use(), 0u);
 }
+
+// Under a limit of 48: 24 slots, 18 of them at most for one listener, 9 for its share.
+TEST(ConnectionSlots, ASmallLimitIsDividedByTheSameRule) {
+  ConnectionSlots all;
+  ListenerSlots hub(all), web(all);
+  SlotShare echo;
+  std::vector<ConnectionSlot> held;
+  while (auto slot = web.try_take(48)) {
+    slot->try_join(echo, 48);  // once the share is full, the slot is held without it
+    held.push_back(std::move(*slot));
+  }
+  EXPECT_EQ(web.in_use(), 18u);
+  EXPECT_EQ(echo.in_use(), 9u);
+  while (auto slot = hub.try_take(48)) held.push_back(std::move(*slot));
+  EXPECT_EQ(hub.in_use(), 6u);
+  EXPECT_EQ(all.in_use(), 24u);
+}
+
+// The limit may fall while connections are held: from 1,024 to 48, so from 576 to 18.
+TEST(ConnectionSlots, ALoweredLimitRefusesNewConnectionsUntilEnoughHaveEnded) {
+  ConnectionSlots all;
+  ListenerSlots web(all);
+  std::vector<ConnectionSlot> held;
+  for (int i = 0; i < 20; ++i) {
+    auto slot = web.try_take(1024);
+    ASSERT_TRUE(slot);
+    held.push_back(std::move(*slot));
+  }
+  EXPECT_FALSE(web.try_take(48)) << "more are held than the new limit allows";
+  EXPECT_EQ(web.in_use(), 20u) << "those held stay";
+  held.pop_back();
+  held.pop_back();
+  EXPECT_FALSE(web.try_take(48)) << "18 held: exactly full";
+  held.pop_back();
+  EXPECT_TRUE(web.try_take(48));
+}
